The number conversion tests promise that the direct readings and the key path readings agree, but they hold integers and floats to this less strictly than doubles. The low-bits checks for integers and the float narrowing checks never go through the `intValue` or `integerValue` keys, and `numberAsDouble` is not exercised directly. Please cover these readings, including integers that lie between two doubles, the extremes of the signed and unsigned 64-bit ranges, booleans, floats, NaN and negative zero. A regression in one path or kind of number should then fail here instead of surfacing in a caller.

The comment at the top of the tests says that most of them repeat a reading through `valueForKeyPath`, so that both paths must agree. The low-bits loop does not do that: it takes the raw form of each integer and sends it through `numberAsInteger` at the various widths, and it stops there. The float test calls the `intValue()` and `integerValue()` members and one `numberAsInteger` instantiation, but it asks no key. The same opening comment names `numberAsInteger`, `numberAsBool` and the textAs readers, and `numberAsDouble` is missing from that list.

This matters because the kinds of number are stored differently. `numberAsDouble` switches on the kind: Signed, Double and Float each have their own case, while Boolean and Unsigned share the default, which converts the unsigned payload. If the signed case were lost, -7 would be read through its unsigned bits and become a huge positive number. If an unsigned value were treated as signed, 0x8000000000000000 would turn negative. Small positive integers reveal neither mistake, because both interpretations give the same result for them.

For the integer keys, the smallest useful step is to reuse the rows that the low-bits loop already walks. The int32 and int64 columns state what `intValue` and `integerValue` should give, so two more expectations per row are enough and no separate table is needed. Take UINT64_MAX: at present the loop confirms only that `numberAsInteger<std::int64_t>` gives -1, and the key path could clamp to INT64_MAX without this loop noticing. With the keys included, both `intValue` and `integerValue` must give -1 for that row as well. I read the result of each key with `integerValue()`, because it is 64 bits wide and so shows a result that was not narrowed to 32 bits.

For floats I stay with single expectations beside the existing ones, since a full table would mostly repeat the rules for doubles. The input 3e9F is the most useful one, because the two keys must differ on it: `intValue` clamps to INT32_MAX, while `integerValue` gives 3000000000. A float holds 3e9 exactly, so this expectation involves no rounding. -2.9F checks the cut toward zero, and NaN checks that the result is 0.

Reading as a double gets its own table, because its concern is rounding and not narrowing. Between 2^53 and 2^54 the doubles are 2 apart, so an odd integer there is halfway between two of them. 9007199254740993 goes to 9007199254740992, but a conversion that merely cut off the last bit would give the same answer. 9007199254740995 goes up to 9007199254740996, and there cutting would give 9007199254740994. Both rows are needed to pin rounding to even. A row with -9007199254740993 checks the mirrored case.

At the extremes, INT64_MAX rounds up to 2^63 and UINT64_MAX to 2^64, while INT64_MIN is exactly -2^63. 0x8000000000000000 has the same bits as INT64_MIN, so having both in the table separates the signed case from the unsigned one. For 0.1F I write out the exact value of the float, because it must widen to that and not to the double 0.1. Every row goes through `numberAsDouble`, the `doubleValue()` member and the `doubleValue` key, in keeping with the promise that the paths agree.

Two inputs do not fit a comparison with `EXPECT_EQ`. NaN is unequal to itself, so it needs `std::isnan`, and -0.0F equals 0.0, so only `std::signbit` shows whether the sign survived. I check both on `numberAsDouble` after the loop, with `RawValue::ofSingle` supplying the float. The header `<cmath>` is probably included already for a similar sign check on text, but that has to be confirmed before I rely on it.

The expectations follow from the conversion in `Foundation/NSNumber.h` and from its stated rules for narrowing, so I expect no change to the library. The opening comment has to mention `numberAsDouble` and the nearest-double rule, otherwise its description of what the tests walk through would be incomplete. The existing expectations stay as they are, and each table row streams the number's description, so that a failure names the value that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and text turn into integers, doubles and truth values. Doubles and floats are
  * cut toward zero and clamped into each integer width, while integers keep only their low bits.
- * Each test walks a table of rows through numberAsInteger, numberAsBool or one of the textAs
- * readers, and most repeat the reading through valueForKeyPath with keys such as intValue,
+ * Every number reads as the double nearest to it. Each test walks a table of rows through
+ * numberAsInteger, numberAsDouble, numberAsBool or one of the textAs readers, and most repeat the
+ * reading through valueForKeyPath with keys such as intValue,
  * integerValue, boolValue and doubleValue, so both paths must agree. Text is read as its longest
  * decimal prefix. The last test repeats readings and descriptions under several C locales, which
  * must not change them.
@@ -121,6 +122,11 @@
   EXPECT_EQ(Value(3e9F).intValue(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Value(static_cast<float>(kNotANumber)).integerValue(), 0);
   EXPECT_EQ(numberAsInteger<std::uint8_t>(RawValue::ofSingle(-1.5F)), 0);
+  // The keys must read a float the same way; 3e9F is a whole number that int64 holds.
+  EXPECT_EQ(valueForKeyPath(-2.9F, "intValue").integerValue(), -2);
+  EXPECT_EQ(valueForKeyPath(3e9F, "intValue").integerValue(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(valueForKeyPath(3e9F, "integerValue").integerValue(), 3000000000LL);
+  EXPECT_EQ(valueForKeyPath(static_cast<float>(kNotANumber), "integerValue").integerValue(), 0);
 }
 
 struct LowBitsRow {
@@ -167,7 +173,45 @@
     EXPECT_EQ(numberAsInteger<std::uint32_t>(raw), row.u32) << what;
     EXPECT_EQ(numberAsInteger<std::int64_t>(raw), row.i64) << what;
     EXPECT_EQ(numberAsInteger<std::uint64_t>(raw), row.u64) << what;
-  }
+    EXPECT_EQ(valueForKeyPath(row.number, "intValue").integerValue(), row.i32) << what;
+    EXPECT_EQ(valueForKeyPath(row.number, "integerValue").integerValue(), row.i64) << what;
+  }
+}
+
+struct WideningRow {
+  Value number;
+  double wide;
+};
+
+// Between 2^53 and 2^54 the doubles are 2 apart, so 9007199254740993 and 9007199254740995 lie
+// halfway and go to the even neighbour, down for the first and up for the second. INT64_MAX goes up
+// to 2^63 and UINT64_MAX to 2^64. 0x8000000000000000 has the bits of INT64_MIN but must stay
+// positive. A float widens exactly, so 0.1F does not become 0.1. NaN and the sign of -0.0F, which
+// == cannot see, are checked apart.
+TEST(Widening, TakesTheDoubleNearestToANumber) {
+  const WideningRow rows[] = {
+      {0, 0.0},
+      {-7, -7.0},
+      {true, 1.0},
+      {false, 0.0},
+      {0.1F, 0.100000001490116119384765625},
+      {9007199254740993LL, 9007199254740992.0},
+      {9007199254740995LL, 9007199254740996.0},
+      {-9007199254740993LL, -9007199254740992.0},
+      {INT64_MIN, -9223372036854775808.0},
+      {INT64_MAX, 9223372036854775808.0},
+      {0x8000000000000000ULL, 9223372036854775808.0},
+      {UINT64_MAX, 18446744073709551616.0},
+      {-kInfinity, -kInfinity},
+  };
+  for (const WideningRow& row : rows) {
+    const std::string what = row.number.description();
+    EXPECT_EQ(numberAsDouble(row.number.peek()), row.wide) << what;
+    EXPECT_EQ(row.number.doubleValue(), row.wide) << what;
+    EXPECT_EQ(valueForKeyPath(row.number, "doubleValue").doubleValue(), row.wide) << what;
+  }
+  EXPECT_TRUE(std::isnan(numberAsDouble(RawValue::ofSingle(static_cast<float>(kNotANumber)))));
+  EXPECT_TRUE(std::signbit(numberAsDouble(RawValue::ofSingle(-0.0F))));
 }
 
 struct TruthRow {
